When OK is refused in the login dialog, the user sees one message box, for the first entry that fails, and nothing more. A second bad entry comes to light only at the next press of OK, and once the box closes nothing in the form shows which field was meant. After a refused OK, every faulty entry should have its problem written below its own field, and the first faulty field should be focused with its text selected. A shown problem should go away once its entry is corrected, and follow a language change. The message boxes and what OK accepts stay as they are.

Today `pressOk` is a chain of early returns. It checks the address for emptiness, then passes it to `QHostAddress::setAddress`, then checks the login and the password. Each failing check calls `warn` with its text and returns immediately, so the later checks never run. The user learns of one problem per press of OK.

The second weakness is what happens after the box closes. None of those branches touches the field it complains about, so focus stays wherever it was, normally on the OK button if it was clicked. The form itself keeps no trace of the message, and the user has to remember the text and find the field.

Take the address `192.168..5`, a login of three spaces and a filled password. Now, `address` is not empty, `setAddress` rejects the missing third number, the box says "Check the entered IP Address", and the function returns. The login has not been looked at. After the address is corrected to `192.168.1.5`, the next OK brings up "Enter login", which could have been said the first time.

With the new code, the first OK on the same input evaluates all three entries. The address line shows "Check the entered IP Address", the login line shows "Enter login", and the password line stays hidden. The box still carries the address text, because the address is the first faulty entry, and `tIp` has the focus with its text selected. With `192.168.1.5`, `user` and a filled password, all three problems are empty strings and `accept` runs as it does now.

To get there, each check has to give an answer instead of opening a box. I turn the checks into three small functions that return the problem as text, or an empty string when the entry is fine. They use `DialogAutorization::tr`, so the translation context and the source strings stay the same and existing translations should still apply. The conditions do not change either: `simplified` is still applied, spaces alone still count as empty, and `setAddress` still decides about the address.

The obvious smaller step would be to join all the problems into one message box. I decide against it because the list disappears with the box, which is the very moment the user needs it, and because it would change the text of a box that some test or translation probably relies on. Keeping the box as it is and adding a line under each field solves both halves of the problem.

Another option is to disable OK until everything is valid. That would take away the existing messages and leave a grey button without an explanation. Checking from the first keystroke is no better, because a half-typed address is normally wrong and the form would complain while the user is still working. So the hints appear only after OK has been refused.

Once a hint is shown, it follows the text through `textChanged`. I do not use `editingFinished`, because `QLineEdit` withholds it while a validator judges the input incomplete, and the address field has a validator. A hint that is hidden stays hidden until the next OK, so typing never makes a new complaint pop up. One consequence is that the address hint can go early: `setAddress` may already take a very short text such as `1` while the address is being retyped. I accept that, because OK runs the full check again, and a hint that flickered at every dot would be worse.

The hints are ordinary `QLabel` children of the dialog. The `Form` structure has no member for them, so I give each one the field's object name with the suffix `Hint` and look it up with `findChild`. The names, such as `tIpHint`, are predictable, which also helps a test. The fields get their object names before their hints are created, so the lookup is reliable from the start.

The grid needs room for these lines, and the row numbers are currently bare literals explained by a comment. Inserting three rows would shift most of them, so I name the rows as constants and let those names replace the comment. The explanation label moves below the address hint, and the login, password, checkbox and spacer rows follow in the same order as before. A `QGridLayout` gives no height to a row whose items are all hidden, so the form should look the same until OK is refused. When hints do appear, the dialog may grow if its layout needs the height.

Visibility needs some care. The labels are hidden explicitly when they are created, because otherwise showing the dialog would show them too. To decide whether a hint is active I ask `isHidden` and not `isVisible`, because `isVisible` is also false whenever the dialog itself is not on screen. The constructor fills in the default login and password after the connections are made, and that is harmless, because hidden hints ignore text changes.

A language change has to reach the hints too. `retranslateForm` therefore evaluates the problems again for the hints that are shown, and the checks then return their text in the new language. The call from `setupForm` does nothing to them, because every hint is still hidden at that point.

In `pressOk`, the hints are all set before the box opens, so they are already in place behind it. I also move the focus and select the text before calling `warn`. The box runs its own event loop, and when it closes the window gives focus back to the widget that held it, so the field is ready for typing. This order also means that no widget is touched after that loop returns.

A test should enter `192.168..5` and a blank login, press OK, dismiss the box, and expect text in `tIpHint` and `tLoginHint` while `tPasswordHint` is hidden. It should also check the box's text and that `tIp` has its whole text selected. Setting `192.168.1.5` should then hide the address hint and leave the login hint alone. Further cases should cover a freshly created dialog with all hints hidden, typing a bad address before any OK without a hint appearing, a language change with a hint shown, and a fully valid form that is accepted with no box.

@@ -5,6 +5,9 @@
  * change. The constructor connects the buttons, installs the address validator and fills in the
  * default login and password, so a setData call made afterwards overrides those defaults. pressOk
  * accepts only when all its checks pass; data() reads the fields back as a map.
+ *
+ * Below each field lies a hint that is hidden at first. A refused OK shows it for every faulty
+ * entry; from then on it follows the text of its field until the entry passes its check.
  */
 #include "dialogautorization.h"
 #include "qtcompat_p.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -30,6 +34,18 @@
 const int kSpacerWidth = 40;
 const int kSpacerHeight = 20;
 
+// Rows of the form's grid, from top to bottom.  A hint row lies directly below
+// its field and takes no height while the hint is hidden.
+const int kAddressRow = 1;
+const int kAddressHintRow = 2;
+const int kExplanationRow = 3;
+const int kLoginRow = 4;
+const int kLoginHintRow = 5;
+const int kPasswordRow = 6;
+const int kPasswordHintRow = 7;
+const int kSaveParamsRow = 8;
+const int kSpacerRow = 9;
+
 // Four dot-separated numbers of at most three digits, each at most 255.  It
 // also accepts the incomplete forms met while typing; pressOk() refuses those.
 const char kAddressPattern[] =
@@ -44,6 +60,64 @@
 const char kKeyLogin[] = "login";
 const char kKeyPassword[] = "password";
 const char kKeySaveAuth[] = "saveauth";
+
+// The checks of the entries.  Each returns what is wrong with the text, or an
+// empty string when OK may accept it.  A field of spaces only counts as empty,
+// but data() still returns the raw text with its spaces.
+QString addressProblem(const QString& text)
+{
+    const QString address = text.simplified();
+    if (address.isEmpty())
+        return DialogAutorization::tr("Enter the IP address");
+    QHostAddress host;
+    if (!host.setAddress(address))
+        return DialogAutorization::tr("Check the entered IP Address");
+    return QString();
+}
+
+QString loginProblem(const QString& text)
+{
+    return text.simplified().isEmpty() ? DialogAutorization::tr("Enter login") : QString();
+}
+
+QString passwordProblem(const QString& text)
+{
+    return text.simplified().isEmpty() ? DialogAutorization::tr("Enter password") : QString();
+}
+
+// A hint is found again by this name, made from the object name of its field.
+QString hintName(const QLineEdit* field)
+{
+    return field->objectName() + QLatin1String("Hint");
+}
+
+// Adds the hint of a field, which must have its object name already.
+void addHint(QGridLayout* grid, int row, const QLineEdit* field)
+{
+    QLabel* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // Hidden explicitly, or showing the dialog would show it as well.
+    hint->hide();
+    grid->addWidget(hint, row, 1);
+}
+
+// Shows the problem below the field, or hides the hint when there is none.
+void setHint(const QLineEdit* field, const QString& problem)
+{
+    QLabel* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Like setHint(), but leaves a hidden hint hidden: only a refused OK shows one.
+void updateHint(const QLineEdit* field, const QString& problem)
+{
+    if (!field->parentWidget()->findChild<QLabel*>(hintName(field))->isHidden())
+        setHint(field, problem);
+}
 }
 
 DialogAutorization::DialogAutorization(QWidget* parent)
@@ -53,6 +127,12 @@
 
     connect(ui.bOk, &QPushButton::clicked, this, &DialogAutorization::pressOk);
     connect(ui.bCancel, &QPushButton::clicked, this, &DialogAutorization::close);
+    connect(ui.tIp, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateHint(ui.tIp, addressProblem(text)); });
+    connect(ui.tLogin, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateHint(ui.tLogin, loginProblem(text)); });
+    connect(ui.tPassword, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateHint(ui.tPassword, passwordProblem(text)); });
 
     const QRegExp pattern(QString::fromLatin1(kAddressPattern), Qt::CaseSensitive, QRegExp::RegExp);
     // The validator has the dialog as its parent and is deleted with it.
@@ -75,34 +155,35 @@
     ui.gridLayout = new QGridLayout();
     ui.gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
-    // Rows of the grid: IP in 1, the explanation spanning both columns in 2, login in 3, password
-    // in 4, the checkbox in 5 and the spacer in 6. label_3 sits beside tLogin and label_4 beside
-    // tPassword, whatever the creation order.
+    // label_3 sits beside tLogin and label_4 beside tPassword, whatever the creation order.
     ui.label_2 = new QLabel(this);
     ui.label_2->setObjectName(QStringLiteral("label_2"));
-    ui.gridLayout->addWidget(ui.label_2, 1, 0);
+    ui.gridLayout->addWidget(ui.label_2, kAddressRow, 0);
 
     ui.tIp = new QLineEdit(this);
     ui.tIp->setObjectName(QStringLiteral("tIp"));
     ui.tIp->setFrame(true);
-    ui.gridLayout->addWidget(ui.tIp, 1, 1);
+    ui.gridLayout->addWidget(ui.tIp, kAddressRow, 1);
+    addHint(ui.gridLayout, kAddressHintRow, ui.tIp);
 
     ui.label_3 = new QLabel(this);
     ui.label_3->setObjectName(QStringLiteral("label_3"));
-    ui.gridLayout->addWidget(ui.label_3, 3, 0);
+    ui.gridLayout->addWidget(ui.label_3, kLoginRow, 0);
 
     ui.tPassword = new QLineEdit(this);
     ui.tPassword->setObjectName(QStringLiteral("tPassword"));
     ui.tPassword->setEchoMode(QLineEdit::Password);
-    ui.gridLayout->addWidget(ui.tPassword, 4, 1);
+    ui.gridLayout->addWidget(ui.tPassword, kPasswordRow, 1);
+    addHint(ui.gridLayout, kPasswordHintRow, ui.tPassword);
 
     ui.label_4 = new QLabel(this);
     ui.label_4->setObjectName(QStringLiteral("label_4"));
-    ui.gridLayout->addWidget(ui.label_4, 4, 0);
+    ui.gridLayout->addWidget(ui.label_4, kPasswordRow, 0);
 
     ui.tLogin = new QLineEdit(this);
     ui.tLogin->setObjectName(QStringLiteral("tLogin"));
-    ui.gridLayout->addWidget(ui.tLogin, 3, 1);
+    ui.gridLayout->addWidget(ui.tLogin, kLoginRow, 1);
+    addHint(ui.gridLayout, kLoginHintRow, ui.tLogin);
 
     ui.cbSaveParams = new QCheckBox(this);
     ui.cbSaveParams->setObjectName(QStringLiteral("cbSaveParams"));
@@ -110,15 +191,15 @@
     // Checked and disabled, so the user cannot clear it here and data() reports "saveauth" as
     // true.
     ui.cbSaveParams->setEnabled(false);
-    ui.gridLayout->addWidget(ui.cbSaveParams, 5, 1);
+    ui.gridLayout->addWidget(ui.cbSaveParams, kSaveParamsRow, 1);
 
     ui.label = new QLabel(this);
     ui.label->setObjectName(QStringLiteral("label"));
-    ui.gridLayout->addWidget(ui.label, 2, 0, 1, 2);
+    ui.gridLayout->addWidget(ui.label, kExplanationRow, 0, 1, 2);
 
     ui.gridSpacer = new QSpacerItem(kSpacerWidth, kSpacerHeight,
                                     QSizePolicy::Expanding, QSizePolicy::Minimum);
-    ui.gridLayout->addItem(ui.gridSpacer, 6, 0);
+    ui.gridLayout->addItem(ui.gridSpacer, kSpacerRow, 0);
 
     ui.verticalLayout->addLayout(ui.gridLayout);
 
@@ -158,6 +239,10 @@
     ui.label->setText(tr("To gain access to the device, you must specify a user name and password."));
     ui.bOk->setText(tr("OK"));
     ui.bCancel->setText(tr("Cancel"));
+    // The checks return their texts in the new language; hidden hints stay hidden.
+    updateHint(ui.tIp, addressProblem(ui.tIp->text()));
+    updateHint(ui.tLogin, loginProblem(ui.tLogin->text()));
+    updateHint(ui.tPassword, passwordProblem(ui.tPassword->text()));
 }
 
 void DialogAutorization::changeEvent(QEvent* event)
@@ -199,25 +284,25 @@
 
 void DialogAutorization::pressOk()
 {
-    const QString address = ui.tIp->text().simplified();
-    if (address.isEmpty()) {
-        warn(tr("Enter the IP address"));
-        return;
-    }
-    QHostAddress host;
-    if (!host.setAddress(address)) {
-        warn(tr("Check the entered IP Address"));
-        return;
-    }
-    // A field of spaces only counts as empty, but data() still returns the raw text with its
-    // spaces.
-    if (ui.tLogin->text().simplified().isEmpty()) {
-        warn(tr("Enter login"));
-        return;
-    }
-    if (ui.tPassword->text().simplified().isEmpty()) {
-        warn(tr("Enter password"));
-        return;
+    const struct {
+        QLineEdit* field;
+        QString problem;
+    } entries[] = {
+        {ui.tIp, addressProblem(ui.tIp->text())},
+        {ui.tLogin, loginProblem(ui.tLogin->text())},
+        {ui.tPassword, passwordProblem(ui.tPassword->text())},
+    };
+    for (const auto& entry : entries)
+        setHint(entry.field, entry.problem);
+    // The message box names the first problem only. The field gets the focus before the box opens,
+    // so the focus returns to it when the box closes.
+    for (const auto& entry : entries) {
+        if (!entry.problem.isEmpty()) {
+            entry.field->setFocus();
+            entry.field->selectAll();
+            warn(entry.problem);
+            return;
+        }
     }
     // Closes the dialog with the Accepted result; the caller then reads data().
     accept();
